The ModCalc sound tests claim to write down everything the MIDI output is asked to do, in order, but the open is missing from that record. Opening the wrong device, or sending the program change before opening, would leave the recorded sequence unchanged. The refusal that gives no reason has the same gap: neither the attempt nor a stray reset or close afterwards is noticed. The expected sequences should include the open and its device id, for successful, busy and unexplained-refusal outputs, including a busy output among several. Set-up should be shown to do its part before any note. ModCalc's behaviour stays the same.

OrderedBackend exists so that the sequence of calls can be compared, not just their content. Its comment says that it writes down everything the output is asked to do, but it lists only messages, "reset" and "close", and the class goes straight from its constructor to shortMessage. An open therefore passes through to RecordingMidiBackend and never reaches the order list. The fault lies in the recorder, and the expected lists in the data function repeat it.

The open matters most for the order, because the other calls only make sense on an opened output. The interface also gives it an argument worth checking: open takes a device id, and MidiBackend::DefaultDevice is -1, the system's default output. ModCalc's contract is that start-up opens the default output when there is one. The row with three devices looks as if it covers that choice, yet its expected list is identical to the row with one device and says nothing about which device is used.

Suppose ModCalc opened device 0 when three devices are present. Under the present lines the list is still "1c0", "793c90", "103c80", "reset", "close", which equals played, so the comparison of sequences accepts it. With the open recorded, the list begins with "open(0)" while the row expects "open(-1)", and the comparison fails at the first element. In the same way, a program change sent too early puts "1c0" ahead of "open(-1)" and becomes visible.

I override open in OrderedBackend, let RecordingMidiBackend do its own work first, then append "open(" with the id and a closing bracket, and return the result unchanged. This follows the three existing overrides, which also call the base before they append. The error text is passed on by reference, so a configured refusal still reaches ModCalc with the same wording.

An alternative is to keep the list as it is and store the device id in a separate variable, with its own comparison. That would catch a wrong id, but it would not show whether the open precedes the program change. A single list answers both questions, and it keeps one expected value per row. I write the id literally as -1 in the expected lists, because they are plain text already and a reader can compare them at a glance.

A refused open has to be recorded too, since the attempt does reach the output. For the busy row, the present recorder yields an empty list, which makes it look the same as the row without any device. Under the new recorder the busy row yields "open(-1)" and nothing more, while the row without a device stays empty. The comment above those rows says that nothing at all reaches the output in either case. That becomes false for the busy row, so the comment must now distinguish the two.

Once the id is recorded, a busy output among three devices becomes an informative case. A loop that went on to device 0 or 1 after the refusal would leave a second "open(...)" entry in the list. ModCalc is described as opening the default output, not as searching for a free one, so the expected list for this row is also the single "open(-1)". Two rows' worth of strings would repeat the busy text, so I keep that text and the refused sequence in local constants next to played.

MuteRefusal needs the same treatment. It currently derives from RecordingMidiBackend, and its open returns false without noting anything, so the test can only look at log.messages. That shows that no note or program change was sent, but it does not compare resets, closes or the device that was tried. Deriving it from OrderedBackend gives it the whole record through the same constructor pattern, with the order list as the second argument.

The delicate part is the reason string, which must stay as ModCalc gave it, because the point of the class is that no reason is supplied. I do not want to depend on whether RecordingMidiBackend::open writes to its argument when it succeeds. The override therefore records the attempt by calling OrderedBackend::open with a throwaway QString, and then returns false itself. ModCalc's own string is never touched, and the expected message remains "MIDI出力を開けませんでした。".

The test for that refusal currently stops after NoteOn. I extend it with NoteOff and shutDown, and I place ModCalc in an inner scope so that its destruction is covered as well. The order list lives outside that scope because the backend holds it by reference. Afterwards the list must be exactly "open(-1)", and the existing check on log.messages stays. This should hold, since the busy row already expects neither reset nor close after a refusal, and both refusals probably take the same path in ModCalc.

In lifeOfTheOutput the comparison at the end shows the sequence but not when set-up finished its share. If the open and the program change were both delayed until the first NoteOn, the final list would come out the same. I therefore compare the record right after setUp with the first two entries of the expected order. For a working output that is "open(-1)" and "1c0". The call to mid gives just "open(-1)" for a refused output and an empty list without a device, so one line serves all the rows.

The rest is wording. The introduction at the top should mention that set-up opens the default output and that the open is part of the list. The constructor comment should no longer single out lifeOfTheOutput as the reason for the lifetime rule, because a second test now depends on it. The class comment should also say that deviceCount stays out of the list: it is a query, and how often ModCalc asks it is not something these tests should fix.

@@ -1,8 +1,9 @@
 /*
- * Checks what ModCalc sends to a MIDI output through recording backends: set-up sends a program
- * change, NoteOn and NoteOff send notes around BaseNote, and the output ends with a reset then a
- * close. OrderedBackend copies each call into a shared list, so the order shows as well as the
- * content. MuteRefusal fails the open with an empty reason.
+ * Checks what ModCalc sends to a MIDI output through recording backends: set-up opens the default
+ * output and sends a program change, NoteOn and NoteOff send notes around BaseNote, and the output
+ * ends with a reset then a close. OrderedBackend copies each of these calls, the open with its
+ * device id included, into a shared list, so the order shows as well as the content. MuteRefusal
+ * does the same, but fails the open with an empty reason.
  */
 #include "modcalc.h"
 #include "recordingmidibackend.h"
@@ -10,15 +11,23 @@
 #include <QTest>
 
 namespace {
-// Writes down everything the output is asked to do, in order: messages in hex, "reset", "close".
+// Writes down everything the output is asked to do, in order: "open(-1)" with the device id,
+// messages in hex, "reset", "close". deviceCount is only a question, so it stays out.
 class OrderedBackend : public RecordingMidiBackend
 {
 public:
-    // order is held by reference and must outlive the backend, which is why lifeOfTheOutput
-    // declares it outside the ModCalc's scope.
+    // order is held by reference and must outlive the backend, which is why the tests declare it
+    // outside the ModCalc's scope.
     OrderedBackend(Log &log, QStringList &order, int devices = 1, QString openError = {})
         : RecordingMidiBackend(log, devices, std::move(openError)), order(order)
     {
+    }
+    bool open(int deviceId, QString &errorText) override
+    {
+        const bool opened = RecordingMidiBackend::open(deviceId, errorText);
+        // A refused open is written down too: the attempt did reach the output.
+        order << QString("open(%1)").arg(deviceId);
+        return opened;
     }
     void shortMessage(quint32 message) override
     {
@@ -41,13 +50,18 @@
     QStringList &order;
 };
 
-// Refuses to open without saying why.
-class MuteRefusal : public RecordingMidiBackend
+// Refuses to open without saying why; the attempt and whatever follows it are written down.
+class MuteRefusal : public OrderedBackend
 {
 public:
-    using RecordingMidiBackend::RecordingMidiBackend;
+    using OrderedBackend::OrderedBackend;
     // The reason string is left as it was given, so ModCalc must supply a text of its own.
-    bool open(int, QString &) override { return false; }
+    bool open(int deviceId, QString &) override
+    {
+        QString unused;
+        OrderedBackend::open(deviceId, unused);
+        return false;
+    }
 };
 } // namespace
 
@@ -70,17 +84,21 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("order");
 
+    // The open asks for MidiBackend::DefaultDevice, -1, however many devices there are.
     // The note is 0x3C, which is BaseNote 60 plus offset 0. The stray NoteOff after shutDown adds
     // nothing.
-    const QStringList played = {"1c0", "793c90", "103c80", "reset", "close"};
+    const QStringList played = {"open(-1)", "1c0", "793c90", "103c80", "reset", "close"};
     QTest::newRow("one device") << 1 << QString() << QString() << played;
     QTest::newRow("three devices") << 3 << QString() << QString() << played;
-    // Without a device, as with a busy one, nothing at all reaches the output, not even reset or
-    // close.
+    // Without a device nothing at all reaches the output, not even an open.
     QTest::newRow("no device") << 0 << QString() << "Midi音源がｻﾎﾟｰﾄされていません。"
                                << QStringList();
-    QTest::newRow("device busy") << 1 << "内蔵音源を開けませんでした。\nbusy"
-                                 << "内蔵音源を開けませんでした。\nbusy" << QStringList();
+    // A busy output gets the one open and then nothing, not even reset or close. The other
+    // devices are not tried in its place.
+    const QString busy = "内蔵音源を開けませんでした。\nbusy";
+    const QStringList refused = {"open(-1)"};
+    QTest::newRow("device busy") << 1 << busy << busy << refused;
+    QTest::newRow("three devices, busy") << 3 << busy << busy << refused;
 }
 
 // Set-up, "1" pressed and released, shutdown, then a stray release and the module's end.
@@ -100,6 +118,10 @@
         const std::optional<QString> message = sound.setUp();
         QCOMPARE(message.value_or("(none)"), shown.isEmpty() ? "(none)" : shown);
         QCOMPARE(sound.BaseNote, 60);
+        // The open and the program change belong to set-up, not to the first note. A refused
+        // output has only the open here, and a missing one has nothing.
+        const QStringList orderOfSetUp = order.mid(0, 2);
+        QCOMPARE(done, orderOfSetUp);
         sound.NoteOn(0);
         sound.NoteOff(0);
         sound.shutDown();
@@ -139,12 +161,18 @@
 void TestModCalc::refusalWithoutReasonIsStillShown()
 {
     RecordingMidiBackend::Log log;
-    ModCalc sound(std::make_unique<MuteRefusal>(log));
-    // A text of ModCalc's own is shown for the empty reason, and nothing is sent after the failed
-    // set-up.
-    QCOMPARE(sound.setUp().value_or("(none)"), "MIDI出力を開けませんでした。");
-    sound.NoteOn(0);
+    QStringList done;
+    {
+        ModCalc sound(std::make_unique<MuteRefusal>(log, done));
+        // A text of ModCalc's own is shown for the empty reason.
+        QCOMPARE(sound.setUp().value_or("(none)"), "MIDI出力を開けませんでした。");
+        sound.NoteOn(0);
+        sound.NoteOff(0);
+        sound.shutDown();
+    }
+    // Nothing follows the failed open: no message, and no reset or close either.
     QVERIFY(log.messages.isEmpty());
+    QCOMPARE(done, QStringList{"open(-1)"});
 }
 
 QTEST_APPLESS_MAIN(TestModCalc)
